When a component's target is in use, the installer renames the old file to the target name plus ".bak" and creates the new one. If the new file then cannot be created, or writing it fails part-way, the old file stays under the ".bak" name. The product is left with a missing or truncated file, even when the user chose Ignore, which is meant to leave the target as it is. In these cases the file renamed by this extraction should get its own name back where possible. A ".bak" file that existed beforehand must stay untouched, and error messages must not change.

CreateTargetStream deals with a file in use by calling platform::MoveFile to rename it to target16 plus ".bak", and then it tries TryCreate in a loop. The result of MoveFile is dropped, so nothing afterwards knows whether the old file still has its name. That is harmless when the next TryCreate succeeds. When it fails, for example because a protection program blocks the new file, the code goes on to ask the user while the target name is empty.

The contract of CreateTargetStream says that false means the target stays as it is, either because it already has the source's bytes or because the user chose Ignore. After a successful rename that is not true, because the old file now exists only under its ".bak" name. Abort has the same effect: the run stops and the product has lost a file that worked before. ExtractFile has a related gap one step later. If CopyInBlocks raises, the catch block only wraps the message in EInstallerInstallError, so the truncated new file keeps the target name while the good old one sits beside it.

For the first gap I want the rename and its reversal tied to a scope. The loop can be left through an answer or through an exception from FormatCommon or platform::Synchronize, and a call to rename back before each exit would be easy to miss. A small class, TMovedAside, renames in its constructor, remembers whether that worked, and renames back in its destructor. Keep switches the reversal off once TryCreate has succeeded. Any exception that leaves the loop is built before the destructor runs, so its text and error code are not affected by the second rename.

The copy failure needs separate handling, because by then CreateTargetStream has returned and its guard is gone. Its signature is declared in the header and gives no hint whether a rename took place, and I do not want to change that for callers. Instead, ExtractFile checks whether the ".bak" name is taken before it starts. If it was free then and a file is there when copying fails, that file is the one this extraction moved. ExtractFile closes the new file first, deletes it, renames the old one back, and rethrows, so the existing handler still builds the same message.

Take C:\App\tool.exe, in use, with no tool.exe.bak beside it, and suppose the new file cannot be created even after the rename. Today Ignore leaves only tool.exe.bak in the folder; with the guard, the folder holds tool.exe again with its old content. Now suppose creation works but the disk fills up during the copy. Today tool.exe is truncated and tool.exe.bak holds the old bytes. With the new handling the truncated file is deleted and tool.exe is the old file, and the error still reads as the target, CR LF and the reason.

An earlier tool.exe.bak needs care. MoveFile does not replace an existing target, so the rename fails, moved_ is false and the destructor does nothing. In ExtractFile hadBackup is true, so a failed copy leaves that older file alone; it may come from a different version, and renaming it to tool.exe would be wrong. When the target could be created straight away, no ".bak" file appears, so a failed copy behaves as it does now.

Putting the file back is best effort. zut::FileRename fails when the new name exists, so if another program has created the target meanwhile, its file stays and the old one remains as ".bak". The same holds if the truncated file cannot be deleted. I do not raise a second error for this, since it would hide the reason the extraction failed.

A test should hold the target open so that it can be renamed but not overwritten, make the copy fail, and check that the old bytes are back under the target name and no ".bak" file remains. A second one should start with a ".bak" file present and check that it survives a failed copy. The Ignore case after a successful rename is harder to provoke, because creation must fail once the name is free; that probably needs support from the host backend. The successful replacement should also be pinned: new bytes in the target, old bytes in ".bak".

@@ -59,18 +59,55 @@
   }
 }
 
+// The name an old file in use gets while the new one takes its place.
+std::u16string BackupName(std::u16string_view target) {
+  return std::u16string(target) + u".bak";
+}
+
+// Moves the old file to its backup name, and back again at the end of the scope unless the new
+// file was created. A file that has either name already is never overwritten.
+class TMovedAside {
+public:
+  explicit TMovedAside(std::u16string_view target)
+      : target_(target), moved_(platform::MoveFile(zut::ExtendedLengthPath(target_),
+                                                   zut::ExtendedLengthPath(BackupName(target_)))) {}
+  ~TMovedAside() {
+    if (moved_)
+      zut::FileRename(BackupName(target_), target_);
+  }
+  TMovedAside(const TMovedAside&) = delete;
+  TMovedAside& operator=(const TMovedAside&) = delete;
+
+  // The new file has the name: the old one keeps its backup name.
+  void Keep() { moved_ = false; }
+
+private:
+  std::u16string target_;
+  bool moved_;
+};
+
 } // namespace
 
 void TSetupExtractHelper::ExtractFile(const TSetupScriptFile& entry) {
   TSetupResources& resources = TSetupPersistent::Resources();
   const std::u16string target = resources.ExpandPath(entry.FileName);
+  // A backup from before this extraction is not ours to put back.
+  const bool hadBackup = zut::FileExists(BackupName(target));
   try {
     ForceFolder(zut::ExtractFolder(target));
     std::unique_ptr<TStream> source = resources.GetStream(entry.DisplayName());
     std::unique_ptr<TFileStream> file;
     if (CreateTargetStream(target, *source, file)) {
-      source->SetPosition(0);
-      CopyInBlocks(*source, *file);
+      try {
+        source->SetPosition(0);
+        CopyInBlocks(*source, *file);
+      } catch (...) {
+        // A half-written file must not stand in for the old one that was moved aside for it.
+        file.reset();
+        if (!hadBackup && zut::FileExists(BackupName(target)) && zut::FileDelete(target))
+          zut::FileRename(BackupName(target), target);
+        throw;
+      }
     }
   } catch (const Exception& e) {
     throw EInstallerInstallError(target + u"\r\n" + e.Message());
@@ -106,12 +143,13 @@
 
   // A file that is in use can usually still be renamed; the new one then takes its name.
   const std::u16string target16(target);
-  platform::MoveFile(zut::ExtendedLengthPath(target16),
-                     zut::ExtendedLengthPath(target16 + u".bak"));
+  TMovedAside oldFile(target16);
 
   for (;;) {
-    if (TryCreate(target, file))
+    if (TryCreate(target, file)) {
+      oldFile.Keep();
       return true;
+    }
     const std::u16string question = FormatCommon(u"QM2", {target16});
     int answer = 0;
     platform::Synchronize([&] {
